The long warning sentences of the score check are written inside the note and step-back callbacks, between the conditions that raise them and the code that moves the cursor. The rules are hard to follow there, and the wording is hard to compare or revise. The sentences should stand together in one part of the file, so that the callbacks read as conditions and cursor arithmetic. This is a restructuring only: each warning keeps its exact text, its position, its order and the case that raises it, and repeated warnings are counted as they are today.

The callbacks here have two jobs. They judge a score against the cursor and the last note, and they also compose long English sentences about what they find. In `nota`, `hotova` and `zpet` the sentences take up more lines than the judgements, so a reader who wants to know when a warning is due has to skip over string literals to find the next condition.

`zpet` shows this most clearly. The branch for a step back past the start computes `pocet`, `cele` and `kolik`, and these three locals exist only to phrase the message. They sit beside `celych`, which is real cursor state, and nothing at that point tells the two kinds of value apart. The tempo branch then holds two complete sentences inside a conditional expression whose only decision is `zmenakrivky_`.

`hotova` has the same trouble in another form. It fills two character buffers with `snprintf`, computes `cely`, and nests a conditional inside a concatenation inside the argument list of `varujjednou`. The judgement itself is only that the note is not a dot and that `n.delka` exceeds `zvuk`. The fragment ": it falls silent after" is also written twice, once for each side of the conditional, so a change to that phrase has to be made in both.

I want the sentences in the anonymous namespace, directly after `zlomek`, which already serves the wording of lengths. A sentence with no variable part becomes a `constexpr const char*`, and one that names a tone, a register or a length becomes a small function returning `std::string`. `varuj` takes a `const std::string&`, so a constant converts at the call without any further change.

The alternative is private member functions, one for each warning. I decide against it because none of the sentences needs the object: each depends on values the callback already has at hand. Members would also mean touching the class declaration for something no caller cares about. Free functions with internal linkage keep the whole matter in this source file.

I also consider a table indexed by a warning kind. It would suit the six fixed sentences, but the other three take different arguments, so the table would need a formatting scheme of its own. Named constants and three functions are simpler, and a misspelt name fails to compile instead of selecting the wrong row.

For the long-note warning, the function receives the note and `zvuk`. The callback still has to work out `zvuk` for its condition, so passing it on avoids stating the fallback to `delkatonu` a second time. The choice between blaming the recording and blaming the register moves into the function, because it affects only the wording and not whether the warning is raised.

A worked example for that warning is a note with `delka` 110250 and a `zvuk` equal to `delkatonu`, which is 88200 samples at a `zaklad` of 22050. The present lines print "this note lasts 5.00 s by its value, but its recording holds 4 s: it falls silent after 4 s", followed by the advice about `--release`. The new function has `cely` true, sets `zni` to "4" and joins the same characters. With a `zvuk` of 44100 instead, `cely` is false, both versions name the register and the tone, and both print "2.00" in the two places.

The two formats for the seconds have to survive. The whole recording is printed through `std::to_string` as a plain integer, while a shorter sound gets two decimals. If both went through one formatter, "4" would become "4.00". The new `zni` therefore picks its format by `cely` first, and the shared tail of the sentence uses whichever string results. The boundary also stays where it is: `zaklad / 20` is 1102 in integer division, so a `zvuk` of 87098 or more counts as the whole recording.

For a step back past the start, I take the cursor at 0.5 and a step of three quarters, so `hodnot` is 3 and `hodnota` is 4. `celych` becomes -0.25, the amount is phrased as "1/4 of a whole note", and `pocet` is 2, so the advice is to write -2. The new function receives 0.5, 0.25 and 4 and reaches the same sentence. From 0.375 with the same value, `pocet` is 1.5, which is not whole, and both versions fall back to "step back no further than the start".

I pass the overshoot as a positive number, so the function does not repeat the minus sign at each use. The limit of 4 whole notes, which separates a fraction from a decimal, keeps its strict comparison, so an overshoot of exactly 4 still reads as whole notes. The test that the count is whole and at least 1 carries over with its tolerance of 1e-6.

The order of evaluation deserves a check, since `varujjednou` takes its text as an argument. Today that text is built before the call, even when the warning has already been given and only the count goes up. With a function call as the argument this remains so. The repeats therefore cost about what they cost now, and I leave that alone because the subject here is readability. The key into `tiche_` stays in the callback, because it determines which notes count as repeats and has nothing to do with wording.

The comment at the top of the file describes how warnings are stored and counted, so it should also say where their sentences are. The suffix that `dokonci` adds to the stored text is not one of these sentences. It is a count appended to a warning that already exists, and it belongs with the counting. The comments that explain a condition stay at that condition, while those that explain phrasing move with the phrasing.

A test should pin complete strings rather than fragments, because the real risk is a lost space where literals are split differently. The fixed sentences need one case each. The long-note warning needs a case on either side of `cely`, and the step back past the start needs one with a whole count, one without, and one that overshoots by at least 4 whole notes. I also want a case with two long notes, to confirm that a single entry is stored and that its repeat is still counted.

@@ -5,6 +5,7 @@
  * hotova gathers the notes that sound, their lowest and highest segment, and where the piece ends.
  * Warnings are stored up to nejvic_; an Opakovane warning is stored once and its repeats are only
  * counted, and dokonci, called after the last note, adds those counts to the stored text.
+ * The sentences of the warnings stand together ahead of the callbacks, which decide when each is due.
  */
 #include "engine/prehled.h"
 
@@ -37,6 +38,70 @@
     return vcelych(x);
 }
 
+// The sentences of the warnings: the fixed ones are constants, the others are built from the values
+// they name. The callbacks below decide when each is due.
+constexpr const char* textsegmentnula =
+    "this note falls on segment 0, the register's silence, and plays nothing (ov c, or a note transposed "
+    "down to it): the lowest note that sounds is ov >c";
+constexpr const char* texttecka =
+    "this dot lengthens only the last note of the chord before it: the notes stacked under it with - keep "
+    "their plain value (with --release and in MIDI they end sooner); to dot the whole chord, dot each note "
+    "and step back a value and a half between them: c. -. e. -. g.";
+constexpr const char* textzacatek =
+    "a step back at the start of the piece goes nowhere: the cursor stops at the start; to turn on the "
+    "start jitter without stepping back, write -0";
+constexpr const char* textkrivka =
+    "this step back crosses an r that changed the tempo curve: a step back unwinds the curve as it runs "
+    "now, so what follows does not land where the notes it steps over began; write the voices phrase by "
+    "phrase, stepping back no further than the last r";
+constexpr const char* texttempo =
+    "this step back crosses a t that changed the tempo: it steps back at the new tempo, so what follows "
+    "does not land where the notes it steps over began; write the voices phrase by phrase, stepping back "
+    "no further than the last t";
+constexpr const char* textuvnitr =
+    "this step back of one value lands inside the dotted note before it, not at its start: to stack a "
+    "chord on a dotted note, step back a value and a half, -.";
+
+// A note on a segment that its register holds as silence.
+std::string texttiche(const Nota& n) {
+    return "this note plays " + jmenotonu(n.segment) + ", which " + jmenorejstriku(n.reg) +
+           " holds as silence (its samples there are all zero), so it sounds nothing: play it in another "
+           "octave or from another register";
+}
+
+// Samples as seconds with two decimals: "2.50".
+std::string sekundy(int64_t vzorku) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(vzorku) / zaklad);
+    return text;
+}
+
+// A note whose value outlasts the zvuk samples that its register sounds of it.
+std::string textdlouhe(const Nota& n, int64_t zvuk) {
+    // Within 1/20 s of the full recording length, the message blames the recording's
+    // length rather than the register's short sound.
+    const bool cely = zvuk + zaklad / 20 >= delkatonu;
+    const std::string zni = cely ? std::to_string(delkatonu / zaklad) : sekundy(zvuk);
+    return "this note lasts " + sekundy(n.delka) + " s by its value, but " +
+           (cely ? "its recording holds " + zni
+                 : jmenorejstriku(n.reg) + " sounds " + jmenotonu(n.segment) + " for only " + zni) +
+           " s: it falls silent after " + zni +
+           " s; --release holds a note for its value where its register has sustain loops "
+           "(skladba-registers writes them beside the register); or repeat the note";
+}
+
+// A step back in values of 1/hodnota, from odkud whole notes, that passes the start by presah.
+std::string textpredzacatek(double odkud, double presah, int64_t hodnota) {
+    // How many values of this size lead back to the start: from 0.5 with quarters that is
+    // 2, a whole number, so the text suggests it.
+    const double pocet = odkud * static_cast<double>(hodnota);
+    const bool cele = std::fabs(pocet - std::round(pocet)) < 1e-6 && std::round(pocet) >= 1;
+    return "this step back goes " + (presah < 4 ? zlomek(presah) + " of a whole note" : vcelych(presah) + " whole notes") +
+           " before the start of the piece, where the cursor stops: what follows starts later than its values say; " +
+           (cele ? "to step back to the start, write -" + vcelych(std::round(pocet))
+                 : std::string("step back no further than the start"));
+}
+
 }  // namespace
 
 std::string vcelych(double celych) { return desetinne(celych, 3); }
@@ -63,17 +128,12 @@
 }
 
 void Prehled::nota(const UlozenaNota& u) {
-    if (u.pismeno && u.nota.segment == 0) {
-        varuj(u.nota.pozice, "this note falls on segment 0, the register's silence, and plays nothing (ov c, or a "
-                             "note transposed down to it): the lowest note that sounds is ov >c");
-    }
+    if (u.pismeno && u.nota.segment == 0) varuj(u.nota.pozice, textsegmentnula);
     if (u.ticho) {
         // Keyed by the register byte shifted up eight bits, OR'd with the segment, so each
         // register and segment pair warns once.
         varujjednou(tiche_[static_cast<unsigned char>(u.nota.reg) << 8 | u.nota.segment], u.nota.pozice,
-                    "this note plays " + jmenotonu(u.nota.segment) + ", which " + jmenorejstriku(u.nota.reg) +
-                        " holds as silence (its samples there are all zero), so it sounds nothing: play it in "
-                        "another octave or from another register");
+                    texttiche(u.nota));
     }
     manoty_ = true;
     if (u.nota.tecka) {
@@ -84,10 +144,7 @@
         // it, itself an undotted letter of the same value.
         if (p.tecek == 0 && p.naakordu && p.pismeno && p.podpismeno && p.podtecek == 0 &&
             p.podhodnota == p.hodnota) {
-            varuj(u.nota.pozice, "this dot lengthens only the last note of the chord before it: the notes stacked "
-                                 "under it with - keep their plain value (with --release and in MIDI they end "
-                                 "sooner); to dot the whole chord, dot each note and step back a value and a "
-                                 "half between them: c. -. e. -. g.");
+            varuj(u.nota.pozice, texttecka);
         }
         ++posledni_.tecek;
     } else {
@@ -120,20 +177,7 @@
         // four seconds), or its whole value through a sustain loop.
         const int64_t zvuk = n.zvuk > 0 ? n.zvuk : delkatonu;
         if (!n.tecka && n.delka > zvuk) {
-            char sekund[32], zni[32];
-            std::snprintf(sekund, sizeof sekund, "%.2f", static_cast<double>(n.delka) / zaklad);
-            std::snprintf(zni, sizeof zni, "%.2f", static_cast<double>(zvuk) / zaklad);
-            // Within 1/20 s of the full recording length, the message blames the recording's
-            // length rather than the register's short sound.
-            const bool cely = zvuk + zaklad / 20 >= delkatonu;
-            varujjednou(dlouhe_, n.pozice,
-                        std::string("this note lasts ") + sekund + " s by its value, but " +
-                            (cely ? "its recording holds " + std::to_string(delkatonu / zaklad) +
-                                        " s: it falls silent after " + std::to_string(delkatonu / zaklad) + " s"
-                                  : jmenorejstriku(n.reg) + " sounds " + jmenotonu(n.segment) + " for only " + zni +
-                                        " s: it falls silent after " + zni + " s") +
-                            "; --release holds a note for its value where its register has sustain loops "
-                            "(skladba-registers writes them beside the register); or repeat the note");
+            varujjednou(dlouhe_, n.pozice, textdlouhe(n, zvuk));
         }
     }
 }
@@ -143,29 +187,14 @@
     double celych = hodnota > 0 ? celych_ - hodnot / static_cast<double>(hodnota) : celych_;
     if (celych < -presnost) {
         if (celych_ < presnost) {
-            varuj(pozice, "a step back at the start of the piece goes nowhere: the cursor stops at the start; "
-                          "to turn on the start jitter without stepping back, write -0");
+            varuj(pozice, textzacatek);
         } else {
-            // How many values of this size lead back to the start: from 0.5 with quarters that is
-            // 2, a whole number, so the text suggests it.
-            const double pocet = celych_ * static_cast<double>(hodnota);
-            const bool cele = std::fabs(pocet - std::round(pocet)) < 1e-6 && std::round(pocet) >= 1;
-            const std::string kolik = -celych < 4 ? zlomek(-celych) + " of a whole note" : vcelych(-celych) + " whole notes";
-            varuj(pozice, "this step back goes " + kolik + " before the start of the piece, where the cursor stops: "
-                          "what follows starts later than its values say; " +
-                              (cele ? "to step back to the start, write -" + vcelych(std::round(pocet))
-                                    : std::string("step back no further than the start")));
+            varuj(pozice, textpredzacatek(celych_, -celych, hodnota));
         }
     } else if (zmenatempa_ >= 0 && celych < zmenatempa_ - presnost && zmenatempa_ <= celych_ + presnost) {
         // The step lands before the last t or r while that change is not ahead of where the cursor
         // stood.
-        varuj(pozice, zmenakrivky_
-                          ? "this step back crosses an r that changed the tempo curve: a step back unwinds the "
-                            "curve as it runs now, so what follows does not land where the notes it steps over "
-                            "began; write the voices phrase by phrase, stepping back no further than the last r"
-                          : "this step back crosses a t that changed the tempo: it steps back at the new tempo, so "
-                            "what follows does not land where the notes it steps over began; write the voices "
-                            "phrase by phrase, stepping back no further than the last t");
+        varuj(pozice, zmenakrivky_ ? textkrivka : texttempo);
     }
     if (kurzor == 0 || celych < 0) celych = 0;   // the cursor stops at the start of the piece
     // A plain step back after a dotted note goes back one value, to the
@@ -173,8 +202,7 @@
     if (manoty_ && posledni_.tecek == 1 && hodnot == 1.0 && hodnota == posledni_.hodnota &&
         celych > zacatekposledni_ + presnost && celych < celych_ - presnost) {
         // A dotted quarter at 0 ends at 0.375; a quarter step back lands at 0.125, inside it.
-        varuj(pozice, "this step back of one value lands inside the dotted note before it, not at its start: "
-                      "to stack a chord on a dotted note, step back a value and a half, -.");
+        varuj(pozice, textuvnitr);
     }
     akordkrok_ = false;
     // Landing before the last note's start begins another voice; landing on its start stacks a
